The Wolt order tests look up what reached the fake cloud by picking a recorded call without checking that it exists, and they dereference the stored order the same way. When a step sends nothing or stores nothing, the test ends in an exception or undefined behaviour instead of a readable failure. The lookups and the acceptance checks are also repeated from test to test. Please make these reads shared and checked, so that a missing or surplus call names its method. Also check that a confirmed pre-order is stored, and apply the same checks to both finished-orders times.

The tests ask two questions again and again: what request did the cloud receive, and what does the store hold now. For the first, most of them write `cloud_->CallsTo(...)` followed by `.at(0)` and a decode with `Request`. For the second, they write `db_->GetWoltOrderBillByWoltId(ctx_, ...)->Notes` directly inside an `EXPECT_EQ`. Each test spells out both lookups for itself, and neither lookup checks that there is something to read.

The failure mode is the real cost. If `AcceptWoltOrder` never reaches the cloud, `CallsTo` gives an empty vector and `.at(0)` throws `std::out_of_range`. The test then stops with an exception message about a vector index, which says nothing about the method, and the later checks in that test do not run. The rejection test is worse, because it calls `.back()` on the vector, and on an empty vector that is undefined behaviour.

The stored-order lookup has the same weakness. The store answers with a `platform::Result`, and the arrow dereferences it without asking whether it holds an order. A missing order should be an ordinary test failure that carries the store's error message, as the tests already do for the results of the order steps.

I therefore put both lookups into the fixture. `Sent<Message>(method, calls)` fetches the recorded calls of one method, checks how many there are, and decodes the newest one. `StoredNotes(woltId)` checks the store's result before it reads the notes. Both return a value, so they have to use EXPECT, because ASSERT does not compile in a function that returns something. When there is nothing to read, they return an empty message or an empty string, and the test carries on safely to its remaining checks.

The count matters for keeping the checks as strict as they are. The finished-orders test reads index 0 after the first request and index 1 after the second, and that pins down the position of each call. A helper that returned only the newest call would lose this, since a step that called the cloud twice would go unnoticed. With an exact count, the first read expects 1 call and the second expects 2. This is stricter than the indexes, which accept surplus calls after the one they read.

An exact count is safe only if a step makes a single call. The cloud seam documents one call for each operation, and every converted read follows its step directly, so the expected numbers follow from the test itself. The default of 1 covers the acceptances, the pre-order confirmation, the delivery mark and the menu and venue changes. The two tests that repeat a step pass a running count instead.

The two acceptance tests mirror each other. Both check the Wolt id and the two times, and only the time that is expected to be zero changes sides. I give them a shared `ExpectAcceptanceSent`, which takes the method, the id and both times in Unix seconds. The times are `std::int64_t`, so the file includes `<cstdint>` for it. I keep the comments that explain which time is sent at the two calls, because that is where the difference shows.

For the first acceptance test, `accept` holds a pickup time of 12:30 and a delivery time of 13:00 on 15 June 2024. Today the test compares `adjusted_pickup_time()` with 1718454600 and `total_delivery_time()` with 0. The shared check receives the same two values and makes the same two comparisons. For self-delivery the values are 0 for the pickup and 1718456400 for the delivery, again as now. If the cloud got no request at all, today's test ends at `.at(0)`, whereas the new check reports 0 calls against 1 together with the method name.

In the rejection test the loop keeps a count that grows by one per row. In the third row, "too-busy", the fake cloud should hold exactly 3 calls, and the newest one has to carry the code GENERIC. The present code takes the newest call without a count, so a row that sent nothing would be compared with the previous row's request. The code or reason would then usually differ, but the message would point at the wording and not at the missing call.

The finished-orders test runs the same step at two times of day but checks the two runs unequally. At 01:00 it checks the size of the answer, the second order and the requested timestamp. At 05:00 it checks only that the step succeeds and the timestamp. A small table of the current time and the expected start of the business day lets both runs go through the same body. At 01:00 the expected timestamp is 14 June 04:00, which is 1718337600, and at 05:00 it is 15 June 04:00, which is 1718424000. I keep the table's fields as `const char*`, so that they can go straight to `At` and also into the failure message.

The check that `w-6` is not stored moves after the loop. It loses nothing there, because an order stored by the first run would still be found, and it now covers the second run as well. I don't add a case at exactly 04:00, since the current checks do not settle which side that instant belongs to, and a guess has no place in a test.

The pre-order test checks the returned notes after the confirmation but does not look at the store until after the delivery mark, although its name says that the cloud's answer is stored. With `StoredNotes` that check is one line, so I add it. The seam documents that the link stores the cloud's answer before handing it back, so "confirmed" has to be in the store at that point. I do not add the matching check on the value returned by the delivery mark, because an acceptance returns the order as read before the call, and which of the two the delivery mark returns still has to be checked.

In the menu and venue test the same two instants are written several times. I name them `itemsUntil` and `venueUntil`, so that the value passed in and the value expected are visibly the same. The options check also needs care. It reads `options(0)` straight away, and since `Sent` can now return an empty message, reading index 0 of an empty repeated field would be invalid. I assert the size first, exactly as the test already does for the items.

I considered putting the order-step calls behind a helper too, but `logic_->Area<Delivery>()` is only long, and it cannot go wrong the way an unchecked lookup can. I leave it alone. What the result has to show is that every existing comparison still happens with the same expected value, and that a missing call or a missing order turns into a plain failure with a useful name in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -128,6 +129,34 @@
     ASSERT_TRUE(db_->UpdateWoltOrderBill(ctx_, *converted));
   }
 
+  // The request of the call that a step has just made to `method`. `calls` is how many calls of the
+  // method the cloud should hold by then, so a step that made none, or one too many, fails here.
+  // Without any call the message is empty, and the test can carry on to its other checks.
+  template <class Message>
+  Message Sent(const std::string& method, size_t calls = 1) {
+    const std::vector<fake_cloud::FakeCloudCall> received = cloud_->CallsTo(method);
+    EXPECT_EQ(received.size(), calls) << method;
+    return received.empty() ? Message() : received.back().Request<Message>();
+  }
+
+  // Checks the one acceptance the cloud got through `method`: the order and both times in Unix
+  // seconds. The time that the method does not send is zero.
+  void ExpectAcceptanceSent(const std::string& method, const std::string& woltId, std::int64_t pickupTime,
+                            std::int64_t deliveryTime) {
+    const auto sent = Sent<pb::WoltAcceptOrder>(method);
+    EXPECT_EQ(sent.wolt_id(), woltId) << method;
+    EXPECT_EQ(sent.adjusted_pickup_time(), pickupTime) << method;
+    EXPECT_EQ(sent.total_delivery_time(), deliveryTime) << method;
+  }
+
+  // The notes of the order stored under `woltId`. A missing order fails the test and reads as empty
+  // notes.
+  std::string StoredNotes(const std::string& woltId) {
+    auto stored = db_->GetWoltOrderBillByWoltId(ctx_, woltId);
+    EXPECT_TRUE(stored) << woltId << ": " << stored.error().Message();
+    return stored ? stored->Notes : std::string();
+  }
+
   // The delivery-order tickets printed so far.
   std::vector<PrintService::WoltPrintedOrder> Tickets() {
     // Decodes each recorded payload back into its message, in the order the dispatcher received
@@ -172,13 +201,10 @@
   // The caller gets the order as it was read before the cloud call, while the store already holds
   // the cloud's version.
   EXPECT_EQ(accepted->Notes, "as stored");
-  EXPECT_EQ(db_->GetWoltOrderBillByWoltId(ctx_, "w-1")->Notes, "as accepted");
-  auto sent = cloud_->CallsTo("AcceptWoltOrder").at(0).Request<pb::WoltAcceptOrder>();
-  EXPECT_EQ(sent.wolt_id(), "w-1");
-  EXPECT_EQ(sent.adjusted_pickup_time(), At("2024-06-15T12:30:00Z").Unix());
+  EXPECT_EQ(StoredNotes("w-1"), "as accepted");
   // The request carries only the pickup time, although accept also holds a delivery time of 13:00.
   // Self-delivery does the reverse.
-  EXPECT_EQ(sent.total_delivery_time(), 0);
+  ExpectAcceptanceSent("AcceptWoltOrder", "w-1", At("2024-06-15T12:30:00Z").Unix(), 0);
 
   // Several polls find the flag down: nothing prints.
   std::this_thread::sleep_for(4 * kPoll);
@@ -214,11 +240,8 @@
   DataStructures::WoltAcceptOrder accept{"w-2", At("2024-06-15T12:30:00Z"), At("2024-06-15T13:00:00Z")};
 
   ASSERT_TRUE(logic_->Area<Delivery>().AcceptWoltOrderSelfDelivery(ctx_, accept));
-  auto sent = cloud_->CallsTo("AcceptWoltOrderSelfDelivery").at(0).Request<pb::WoltAcceptOrder>();
-  EXPECT_EQ(sent.wolt_id(), "w-2");
   // Self-delivery sends the 13:00 delivery time and leaves the pickup time at zero.
-  EXPECT_EQ(sent.total_delivery_time(), At("2024-06-15T13:00:00Z").Unix());
-  EXPECT_EQ(sent.adjusted_pickup_time(), 0);
+  ExpectAcceptanceSent("AcceptWoltOrderSelfDelivery", "w-2", 0, At("2024-06-15T13:00:00Z").Unix());
 
   // The task ends at its deadline; a flag set afterwards prints nothing.
   EXPECT_TRUE(platform::WaitForBackgroundTasks(3s));
@@ -274,13 +297,15 @@
       {"other", "VENUE_CLOSING_SOON", "GENERIC", "other"},
       {"Zmanjkalo testa", "CUSTOM", "CUSTOM", "Zmanjkalo testa"},
   };
+  size_t calls = 0;
   for (const auto& c : cases) {
     auto rejected = logic_->Area<Delivery>().RejectWoltOrder(ctx_, "w-4", c.reason, c.code);
     ASSERT_TRUE(rejected) << c.reason << ": " << rejected.error().Message();
     // Unlike an acceptance, a rejection returns the cloud's answer and not the order as read.
     EXPECT_EQ(rejected->Notes, "rejected");
-    // The fake cloud keeps the calls of all rows, so the newest one belongs to this row.
-    auto sent = cloud_->CallsTo("RejectWoltOrder").back().Request<pb::WoltUuidWithReason>();
+    // The fake cloud keeps the calls of all rows, so each row must add exactly one, and the newest
+    // one belongs to this row.
+    auto sent = Sent<pb::WoltUuidWithReason>("RejectWoltOrder", ++calls);
     EXPECT_EQ(sent.id(), "w-4") << c.reason;
     EXPECT_EQ(sent.code(), c.sentCode) << c.reason;
     EXPECT_EQ(sent.reason(), c.sentReason) << c.reason;
@@ -295,7 +320,8 @@
   auto confirmed = logic_->Area<Delivery>().ConfirmWoltPreorder(ctx_, "w-5", std::chrono::minutes(15));
   ASSERT_TRUE(confirmed);
   EXPECT_EQ(confirmed->Notes, "confirmed");
-  auto sent = cloud_->CallsTo("ConfirmWoltPreorder").at(0).Request<pb::WoltUuidWithDuration>();
+  EXPECT_EQ(StoredNotes("w-5"), "confirmed");
+  auto sent = Sent<pb::WoltUuidWithDuration>("ConfirmWoltPreorder");
   EXPECT_EQ(sent.id(), "w-5");
   // The duration travels in nanoseconds: 15 minutes is 900 seconds, times 1,000,000,000.
   EXPECT_EQ(sent.duration(), 900000000000);
@@ -303,8 +329,8 @@
   cloud_->SetReply("MarkWoltOrderAsDelivered", Order("w-5", false, "delivered"));
   auto delivered = logic_->Area<Delivery>().MarkWoltOrderAsDelivered(ctx_, "w-5");
   ASSERT_TRUE(delivered);
-  EXPECT_EQ(cloud_->CallsTo("MarkWoltOrderAsDelivered").at(0).Request<pb::WoltUuid>().id(), "w-5");
-  EXPECT_EQ(db_->GetWoltOrderBillByWoltId(ctx_, "w-5")->Notes, "delivered");
+  EXPECT_EQ(Sent<pb::WoltUuid>("MarkWoltOrderAsDelivered").id(), "w-5");
+  EXPECT_EQ(StoredNotes("w-5"), "delivered");
 
   // A failed call leaves the stored order as it was.
   cloud_->SetStatus("MarkWoltOrderAsDelivered", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
@@ -312,7 +338,7 @@
   // would show.
   Store(Order("w-5", false, "kept"));
   EXPECT_FALSE(logic_->Area<Delivery>().MarkWoltOrderAsDelivered(ctx_, "w-5"));
-  EXPECT_EQ(db_->GetWoltOrderBillByWoltId(ctx_, "w-5")->Notes, "kept");
+  EXPECT_EQ(StoredNotes("w-5"), "kept");
 }
 
 TEST_F(WoltOrdersTest, AnOrderThatIsNotStoredAnswersNotFoundWithoutACloudCall) {
@@ -356,24 +382,28 @@
   *reply.add_wolt_order_bills() = Order("w-6", false);
   *reply.add_wolt_order_bills() = Order("w-7", false);
   cloud_->SetReply("GetWoltOrdersFromTimestamp", reply);
-  // At 01:00 the 04:00 closing time has not yet passed, so the business day is still the one that
-  // began on 14 June at 04:00.
-  now_ = At("2024-06-15T01:00:00Z");
-
-  auto finished = logic_->Area<Delivery>().GetFinishedWoltOrders(ctx_);
-  ASSERT_TRUE(finished) << finished.error().Message();
-  ASSERT_EQ(finished->size(), 2u);
-  EXPECT_EQ((*finished)[1].WoltId, "w-7");
-  EXPECT_EQ(cloud_->CallsTo("GetWoltOrdersFromTimestamp").at(0).Request<pb::TimestampRequest>().timestamp(),
-            At("2024-06-14T04:00:00Z").Unix());
-  EXPECT_FALSE(db_->GetWoltOrderBillByWoltId(ctx_, "w-6"));  // not stored
-
-  // One hour past closing the new business day has begun, so the same call now asks from 15 June
-  // at 04:00.
-  now_ = At("2024-06-15T05:00:00Z");
-  ASSERT_TRUE(logic_->Area<Delivery>().GetFinishedWoltOrders(ctx_));
-  EXPECT_EQ(cloud_->CallsTo("GetWoltOrdersFromTimestamp").at(1).Request<pb::TimestampRequest>().timestamp(),
-            At("2024-06-15T04:00:00Z").Unix());
+  // Each row gives the time of the call and the start of the business day expected at the cloud.
+  const struct {
+    const char* now;
+    const char* dayStart;
+  } cases[] = {
+      // The 04:00 closing time has not yet passed, so the business day is still that of 14 June.
+      {"2024-06-15T01:00:00Z", "2024-06-14T04:00:00Z"},
+      // One hour past closing the new business day has begun.
+      {"2024-06-15T05:00:00Z", "2024-06-15T04:00:00Z"},
+  };
+  size_t calls = 0;
+  for (const auto& c : cases) {
+    now_ = At(c.now);
+    auto finished = logic_->Area<Delivery>().GetFinishedWoltOrders(ctx_);
+    ASSERT_TRUE(finished) << c.now << ": " << finished.error().Message();
+    ASSERT_EQ(finished->size(), 2u) << c.now;
+    EXPECT_EQ((*finished)[1].WoltId, "w-7") << c.now;
+    auto sent = Sent<pb::TimestampRequest>("GetWoltOrdersFromTimestamp", ++calls);
+    EXPECT_EQ(sent.timestamp(), At(c.dayStart).Unix()) << c.now;
+  }
+  // The orders are only handed on; neither call stored them.
+  EXPECT_FALSE(db_->GetWoltOrderBillByWoltId(ctx_, "w-6"));
 }
 
 TEST_F(WoltOrdersTest, TheConfigurationNeverShowsThePlatformCredentials) {
@@ -399,27 +429,31 @@
 }
 
 TEST_F(WoltOrdersTest, MenuAndVenueChangesGoToTheCloud) {
-  platform::List<DataStructures::WoltMenuChangeItem> items = {{"item-1", false, At("2024-06-15T18:00:00Z")}};
+  const platform::Time itemsUntil = At("2024-06-15T18:00:00Z");
+  const platform::Time venueUntil = At("2024-06-15T20:00:00Z");
+
+  platform::List<DataStructures::WoltMenuChangeItem> items = {{"item-1", false, itemsUntil}};
   ASSERT_TRUE(logic_->Area<Delivery>().UpdateWoltMenuItems(ctx_, items));
-  auto sentItems = cloud_->CallsTo("UpdateWoltMenuItems").at(0).Request<pb::WoltMenuChangeItems>();
+  auto sentItems = Sent<pb::WoltMenuChangeItems>("UpdateWoltMenuItems");
   ASSERT_EQ(sentItems.items_size(), 1);
   EXPECT_EQ(sentItems.items(0).external_id(), "item-1");
   // Times go to the cloud as Unix seconds.
-  EXPECT_EQ(sentItems.items(0).disabled_until(), At("2024-06-15T18:00:00Z").Unix());
+  EXPECT_EQ(sentItems.items(0).disabled_until(), itemsUntil.Unix());
 
   ASSERT_TRUE(logic_->Area<Delivery>().UpdateWoltMenuOptions(ctx_, {{"option-1", true}}));
-  EXPECT_EQ(cloud_->CallsTo("UpdateWoltMenuOptions").at(0).Request<pb::WoltMenuChangeOptions>().options(0).enabled(),
-            true);
-
-  auto status = logic_->Area<Delivery>().UpdateWoltVenueOpeningStatus(ctx_, "OFFLINE", At("2024-06-15T20:00:00Z"));
+  auto sentOptions = Sent<pb::WoltMenuChangeOptions>("UpdateWoltMenuOptions");
+  ASSERT_EQ(sentOptions.options_size(), 1);
+  EXPECT_EQ(sentOptions.options(0).enabled(), true);
+
+  auto status = logic_->Area<Delivery>().UpdateWoltVenueOpeningStatus(ctx_, "OFFLINE", venueUntil);
   ASSERT_TRUE(status);
   // The returned status repeats the requested values, so the caller can show them without asking
   // again.
   EXPECT_EQ(status->Status, "OFFLINE");
-  EXPECT_EQ(status->Until, At("2024-06-15T20:00:00Z"));
-  auto sentStatus = cloud_->CallsTo("UpdateVenueOnline").at(0).Request<pb::WoltVenueIdWithStatus>();
+  EXPECT_EQ(status->Until, venueUntil);
+  auto sentStatus = Sent<pb::WoltVenueIdWithStatus>("UpdateVenueOnline");
   EXPECT_EQ(sentStatus.status(), "OFFLINE");
-  EXPECT_EQ(sentStatus.until(), At("2024-06-15T20:00:00Z").Unix());
+  EXPECT_EQ(sentStatus.until(), venueUntil.Unix());
 
   // Set after the successful calls above, since from here on both methods must pass the failure
   // on.
